The checks for claim payouts and for `ShownMoney` sit at the end of the test about the arc's zones, so a failure there is reported under the wrong subject. The 64-bit money limit is also spelled out in two separate tests, and the overview of all the tests hangs over the first one as if it described that test alone. Give claim payouts their own test, covering the x2, x3 and x4 multipliers and the limit. Check `ShownMoney` together with the result screen's amounts, and state the limit once. Keep every value that is checked today.

The test that compares `z.multiplier` and `z.image` does not stop when its loop ends. It goes on to declare `kMax`, checks `ClaimAmount` twice and then checks `ShownMoney` twice. Neither function takes an angle or an edge, so these four checks have nothing to do with finding a zone. If `ShownMoney` forgot the bonus, the call with 100, 10 and `true` would give 100 instead of 110, and the failure would appear under a test about the needle. Of the four checks, only the one at the limit carries a message that says what it is about.

The two `ShownMoney` checks also repeat a question that the first test already asks. Its table has `money`, `bonus`, `best` and `shownMoney`, which are exactly the three arguments and the result of `ShownMoney`. The table is only used with `ComputeSuccessAmounts`, though, so the same rule is tested in two places with different numbers. One extra expectation in that loop lets each row check both functions. For the row with 286, a bonus of 29 and a best flight, the loop now compares only `a.money` with 315. Afterwards it also compares `ShownMoney(286, 29, true)` with 315.

I do not want to lose the existing values, so 100 with a bonus of 10 becomes two rows of that table, one expecting 100 without a best flight and one expecting 110 with it. Their score and diamonds are zero, because those rows are only about money. The row for a damaged amount now covers `ShownMoney` as well: the limit plus a bonus of 5 must stay at the limit. The header promises that both functions hold the sum at 64 bits, so this expectation rests on documented behaviour.

Claims get a test of their own with a small table. The header describes `ClaimAmount` as what a claim of a given multiplier pays in all, and the arc's zones pay x2, x3 or x4. At present an ordinary amount is only checked with 2, where 185 gives 370. The multiplier 4 appears only at the limit, where the answer is the cap and says little about the multiplication itself. Rows for 185 with 3 and 4 expect 555 and 740, so a mistake that happened to work for doubling would show up. The row with half the limit times 4 keeps its expectation and its message.

I considered leaving the claim checks as bare expectations in a new test, which would be shorter. With a table each row has a label that is printed on failure, and the first test already works that way with its `what` field. I also considered chaining `ClaimZoneAt` into `ClaimAmount`, since the needle picks the multiplier that a claim applies. That would tie two independent functions together, and a wrong zone would then look like a wrong payout.

The limit is declared as `kMax` inside two test bodies with the same expression. One constant in an unnamed namespace serves both tests and stays local to this translation unit. I call it `kMaxMoney`, because at file scope a bare `kMax` no longer says what it limits. Its comment explains that an amount past the limit stops there instead of wrapping round, which takes over the old remark that money is held at the 64-bit limit.

That remark is part of a longer comment directly above the first `TEST`, although the comment describes the experience and the claim arc too. Placed there, it reads as documentation for one test. It belongs in the opening comment of the file, where it can list the four subjects: the amounts, the experience, the zone and the claim.

This only touches test code, so no caller notices anything. The points to watch are that the old inputs all survive with their expected results, and that the arc test closes properly before the claim test begins. The new expectations follow from the header's descriptions and need no change to the rules themselves.

@@ -1,4 +1,8 @@
 // What the result screen of a good flight counts up to, and the experience a flight gives.
+//
+// Checks the numbers behind the result screen as plain functions over tables of cases: the
+// amounts the screen counts up to, the experience taken from the score, the zone of the claim
+// arc under the needle, and the amount a claim pays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,12 +10,14 @@
 
 #include "game/rules/SuccessRules.h"
 
-// Checks the numbers behind the result screen as plain functions over tables of cases. They cover
-// the amounts the screen counts up to, the experience taken from the score, and the claim arc,
-// where the needle's angle picks a multiplier that is then applied to an amount. Money is held at
-// the 64-bit limit throughout.
+namespace {
+
+// The most money there can be: an amount past the 64-bit limit stops here and does not wrap round.
+constexpr int64_t kMaxMoney = std::numeric_limits<int64_t>::max();
+
+}  // namespace
+
 TEST(SuccessRules, TheScreenShowsTheFlightsAmountsWithTheBonusAfterABestFlight) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* what;
         int score;
@@ -21,14 +27,17 @@
     } cases[] = {
         {"ordinary flight", 166, 286, 29, 6, false, 286},
         {"best flight adds the bonus", 166, 286, 29, 6, true, 315},
+        {"money alone, without the bonus", 0, 100, 10, 0, false, 100},
+        {"money alone, with the bonus", 0, 100, 10, 0, true, 110},
         {"nothing earned", 0, 0, 0, 0, true, 0},
-        {"a damaged amount stops at the limit", 10, kMax, 5, 0, true, kMax},
+        {"a damaged amount stops at the limit", 10, kMaxMoney, 5, 0, true, kMaxMoney},
     };
     for (const Case& c : cases) {
         const rules::SuccessAmounts a =
             rules::ComputeSuccessAmounts(c.score, c.money, c.bonus, c.diamonds, c.best);
         EXPECT_EQ(a.score, c.score) << c.what;
         EXPECT_EQ(a.money, c.shownMoney) << c.what;
+        EXPECT_EQ(rules::ShownMoney(c.money, c.bonus, c.best), c.shownMoney) << c.what;
         EXPECT_EQ(a.diamonds, c.diamonds) << c.what;
     }
 }
@@ -63,9 +72,20 @@
         EXPECT_EQ(z.multiplier, c.multiplier) << c.angle;
         EXPECT_EQ(z.image, c.image) << c.angle;
     }
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(rules::ClaimAmount(185, 2), 370);
-    EXPECT_EQ(rules::ClaimAmount(kMax / 2, 4), kMax) << "a damaged amount stops at the limit";
-    EXPECT_EQ(rules::ShownMoney(100, 10, false), 100);
-    EXPECT_EQ(rules::ShownMoney(100, 10, true), 110);
 }
+
+TEST(SuccessRules, AClaimPaysTheShownAmountTimesTheMultiplier) {
+    const struct {
+        const char* what;
+        int64_t shown;
+        int multiplier;
+        int64_t paid;
+    } cases[] = {
+        {"an x2 zone", 185, 2, 370},
+        {"an x3 zone", 185, 3, 555},
+        {"the x4 zone", 185, 4, 740},
+        {"a damaged amount stops at the limit", kMaxMoney / 2, 4, kMaxMoney},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::ClaimAmount(c.shown, c.multiplier), c.paid) << c.what;
+}
